The loader exports hand the server texts and the watch pointers to the loading code purely by position. If two fields of the same type in those structs ever change places, everything still compiles, but the device is sent the wrong texts or the caller watches the wrong counter. FirmwareUpLoad also mixes its pull and push modes in one body, so only prose says which arguments each mode reads. Make these hand-overs independent of field order and keep the two modes clearly apart. Signatures, results and failure values must stay as they are for callers.

The pull exports each receive three texts that end up in a PullOrder: the server address, the first text and the second text. Today both build that struct with a braced list inside the call, so the compiler matches the values to the fields purely by position. All three are const char*, so no type check can catch a mix-up. The present comment in FirmwareUpLoad even warns that reordering the fields would silently swap the texts sent to the device. A warning beside one call does not protect anybody who edits the struct in its own header.

FirmwareUpLoadPUT has the same weakness with PushWatchPointers. Its cancel pointer has a type of its own, so misplacing it would fail to compile, but total and sent are both int32_t*. If those two fields changed places, the caller would read the total size where it expects the progress. I want to cure this together with the pull orders, because it is the same mistake in the same kind of call.

An example makes the risk concrete. Take FirmwareUpLoad with pull set to 1, server_address "S", first_server "one" and file_path "two". With the current field order, the braces give server_address "S", first_text "one" and second_text "two", which is right. If somebody moved second_text ahead of first_text in the struct, the same braces would give second_text "one" and first_text "two", with no compile error. When each field is assigned by its name, the result is "S", "one" and "two" under either order.

FirmwareUpLoad has a second awkwardness, which is that one body holds two unrelated modes. Inside it, each lambda captures everything by reference, so nothing stops the pull branch from using check_kind or the push branch from using address_kind. I give each mode its own function in the anonymous namespace, RunPullMode and RunPushMode, whose parameters are just what that mode reads. A pull that reached for check_kind would then not compile. The export itself is left with choosing the mode and translating its arguments, including the odd fact that file_path carries the second server text in a pull.

I considered a small function that takes the three texts and returns a PullOrder, but it would again have three const char* parameters in a row and would only move the positional risk to its own calls. Designated initializers would read best, but they belong to C++20, and the headers look like C++17, so I probably cannot rely on them. Plain assignments to a value-initialized struct work in either version. They also mean that a field added later starts out as null instead of taking over a neighbour's value.

The failure values need care when the guards move. A pull that throws must still give kMissing, which is 99, and a push that throws must still give kPushRefused, which is -1 and matches what PushWithCheck returns for its own refusals. So each guard moves together with its mode, and the explanation of the -1 goes with the push. In FirmwareUpLoad the order is now filled before the guard is entered, but this only copies pointers and cannot throw. In the other two exports the structs are filled inside the guarded body.

The edge cases stay where they are. Any non-zero pull value still selects the pull, so 2 behaves like 1. Null texts are still passed on as null, since I copy pointers without reading them. The structs are locals that outlive the synchronous calls using them, so passing them by const reference is safe. The comment above FirmwareUpLoadGET says that the call puts the texts back in the struct's order, which stops being true, so I reword it to say that the fields are filled by name.

A test should replace the four loading functions with recording stubs and pass a different text for every argument. It should check by field name that second_text receives file_path from FirmwareUpLoad and second_server from FirmwareUpLoadGET, and that total and sent receive the matching pointers. With stubs that throw, it should also pin 99 for a pull and -1 for a push.

@@ -6,6 +6,26 @@
 
 namespace {
 constexpr double kVersion = 1.54;
+
+// The two modes of FirmwareUpLoad. Each takes only the arguments its mode reads and has its own
+// failure value.
+int32_t RunPullMode(const char* address, int32_t device_kind, const firmpush::PullOrder& order,
+                    int32_t address_kind, const char* device_id) {
+  return common::GuardExport<int32_t>(firmpush::kMissing, [&] {
+    return firmpush::PullWithoutLogin(address, device_kind, order, address_kind, device_id);
+  });
+}
+
+// The guard gets -1 here and not 99, the same value PushWithCheck returns for its own refusals,
+// so push callers see one failure code from the loader.
+int32_t RunPushMode(const char* address, int32_t device_kind, const char* model_text,
+                    const char* remote_name, const char* file_path, const char* device_id,
+                    int32_t check_kind) {
+  return common::GuardExport<int32_t>(firmpush::kPushRefused, [&] {
+    return firmpush::PushWithCheck(address, device_kind, model_text, remote_name, file_path,
+                                   device_id, check_kind);
+  });
+}
 }
 
 // One export serves two modes, and each ignores part of the arguments: a pull never looks at
@@ -16,34 +36,31 @@
                                     const char* first_server, int32_t address_kind,
                                     const char* device_id, int32_t check_kind) {
   if (pull != 0) {
+    firmpush::PullOrder order{};
+    order.server_address = server_address;
+    order.first_text = first_server;
     // In pull mode the sixth argument is the second server text.
-    return common::GuardExport<int32_t>(firmpush::kMissing, [&] {
-      // The braces fill PullOrder by position (server address, first text, second text), so
-      // reordering its fields would silently swap the texts sent to the device.
-      return firmpush::PullWithoutLogin(address, device_kind,
-                                        {server_address, first_server, file_path}, address_kind,
-                                        device_id);
-    });
+    order.second_text = file_path;
+    return RunPullMode(address, device_kind, order, address_kind, device_id);
   }
-  // The guard gets -1 here and not 99, the same value PushWithCheck returns for its own refusals,
-  // so push callers see one failure code from the loader.
-  return common::GuardExport<int32_t>(firmpush::kPushRefused, [&] {
-    return firmpush::PushWithCheck(address, device_kind, model_text, remote_name, file_path,
-                                   device_id, check_kind);
-  });
+  return RunPushMode(address, device_kind, model_text, remote_name, file_path, device_id,
+                     check_kind);
 }
 
 // The second server text comes before the server address in this signature, unlike in PullOrder;
-// the call below puts them back in the struct's order.
+// the body fills the fields by name, so neither order matters to the other.
 FIRMPUSH_API int32_t FirmwareUpLoadGET(const char* address, int32_t /*transfer_kind*/,
                                        int32_t device_kind, const char* password,
                                        const char* second_server, const char* server_address,
                                        const char* first_server, int32_t address_kind,
                                        const char* device_id) {
   return common::GuardExport<int32_t>(firmpush::kMissing, [&] {
-    return firmpush::PullAfterLogin(address, device_kind, password,
-                                    {server_address, first_server, second_server},
-                                    address_kind, device_id);
+    firmpush::PullOrder order{};
+    order.server_address = server_address;
+    order.first_text = first_server;
+    order.second_text = second_server;
+    return firmpush::PullAfterLogin(address, device_kind, password, order, address_kind,
+                                    device_id);
   });
 }
 
@@ -55,8 +72,12 @@
                                        int32_t* total_bytes, int32_t* sent_bytes,
                                        const char* device_id, int32_t check_kind) {
   return common::GuardExport<int32_t>(firmpush::kMissing, [&] {
-    return firmpush::PushAfterLogin(address, device_kind, model_text, password, file_path,
-                                    {cancel, total_bytes, sent_bytes}, device_id, check_kind);
+    firmpush::PushWatchPointers watch{};
+    watch.cancel = cancel;
+    watch.total = total_bytes;
+    watch.sent = sent_bytes;
+    return firmpush::PushAfterLogin(address, device_kind, model_text, password, file_path, watch,
+                                    device_id, check_kind);
   });
 }
 
